`adrvet-list help` describes one command at a time. With several names, as in `help export import`, it prints the text for the first and silently ignores the rest, even a misspelt one, and still reports success. Reading the help of the whole tool takes one call per command.

Let `help` accept several commands and print their texts in the order given, each command once and with a blank line between texts. Let `help --all`, with no other argument, do the same for every command. An unknown name anywhere should give the usual message, print no help and exit with 2. The general help should mention both forms.

The `help` branch in `main` runs when the first argument is `help` and `argc > 2`, but it only ever looks at `argv[2]`. It passes that one argument to `find_command`, reports an unknown name with a suggestion, or returns `show_help(command->usage())`. Nothing in the branch reads `argv[3]` or anything after it, so a second name is neither answered nor refused.

Take `adrvet-list help export import`, assuming both names are rows of the command table. Today `find_command("export")` succeeds, the export text is printed and the process returns the status of `show_help`, which is 0. The word `import` has no effect at all. With the new code both rows are found and the output is the export text, a blank line and then the import text, again with status 0.

The second example is `adrvet-list help export bogus`. Today it prints the export help and exits with 0, which hides the mistake. In the new code the second argument fails the lookup, so the message starts with "help: unknown command 'bogus'", followed by a suggestion if there is a close name, and the status is `kExitUsage`, which is 2. This is a result that changes for a command line accepted today, and it is intended: a name the user typed should be either answered or refused.

I split the work into two steps. `choose_commands` checks all the arguments and collects table rows, and `show_chosen_help` builds the text only once that has succeeded. If I printed while walking the arguments, `help export bogus` would write the export text to standard output before failing, and someone redirecting the output would be left with a partial file. Checking first means that a wrong command line produces only its message.

The texts are joined into one string and given to `show_help` in a single call, rather than calling `show_help` once per command. Its declaration promises to print a command's help text and return exit status 0, and it probably also finishes standard output, since the output class beside it closes the stream when it finishes. A second call might then fail or print nothing. One call avoids depending on that, and it leaves a single status to return.

For one command the result is the same as now. The separator is added only when the string already holds something, so `help export` passes `show_help` exactly the characters that `usage()` gives. The separator is one `'\n'`, which makes a blank line provided that each usage text ends with a line feed. They probably all do, as the general help and the version text do, but it is worth checking when reading the `--all` output.

`help --all` is safe to introduce because today `--all` goes to `find_command` like any other word, and a command is unlikely to have that name, so it ends in the unknown-command message. In the new code it appends every row of `command_table()`, in table order, which is the order the general help already uses. I considered making bare `help` print everything, but people rely on it for the short overview, and with `argc` equal to 2 it still skips this branch and goes on to the next test. `--all` together with anything else is ambiguous, so `help --all export` is refused with "help: --all takes no other arguments" and status 2. In `help bogus --all` the arguments are read from the left, so the unknown name is reported first; the status is 2 either way.

A command named twice, as in `help export export`, is described once, at its first position. The check can compare pointers, because `find_command` returns the row itself and the same name therefore gives the same address. A linear `std::find` is enough for a list no longer than the command table. The arguments travel as a `std::span<char* const>`, which matches how the command table is already handed out and keeps the index arithmetic in one place in `main`. That calls for `<span>`, along with `<algorithm>` and `<cstddef>`.

The general help has to change as well, or nobody would find the new forms. It gets a second usage line for `help` and one sentence next to the one that explains `help COMMAND`. The existing sentences keep their wording. A test that compares the whole general help would need the two new lines; whether one exists still has to be checked.

Tests should pin down that `help` with one name prints exactly what that command's `--help` prints, and that two names give both texts in the typed order with one blank line between them. A repeated name should appear once. `help --all` should contain the usage text of each table row in table order. For the failures, a known name followed by an unknown one and `--all` with a second argument should both exit with 2, leave standard output empty and put the message on standard error.

@@ -1,10 +1,13 @@
 // adrvet-list: makes and maintains the protected MAC lists that ADRVET reads.
 #include <signal.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,6 +27,7 @@
 std::string help_text() {
   std::string text =
       "Usage: adrvet-list COMMAND [OPTIONS] ARGUMENTS\n"
+      "       adrvet-list help COMMAND... | --all\n"
       "\n"
       "Makes and maintains the protected MAC lists that ADRVET reads. LIST and DEST\n"
       "name a list directory (then DIR/engine.dat) or a container file.\n"
@@ -38,6 +42,7 @@
       "\n"
       "'adrvet-list COMMAND --help' (or 'help COMMAND') describes a command; --version\n"
       "prints the version.\n"
+      "'help' also takes several commands, and 'help --all' describes every command.\n"
       "Exit status: 0 success, 1 a data problem, 2 a usage error.\n";
   return text;
 }
@@ -75,6 +80,51 @@
   return adrvet_list::did_you_mean(typed, names);
 }
 
+// Collects the commands that the arguments of "help" name into `chosen`, each once and in the
+// order given; "--all" on its own names the whole table. False, after a message, when an argument
+// is wrong.
+bool choose_commands(std::span<char* const> arguments,
+                     std::vector<const adrvet_list::CommandRow*>& chosen) {
+  for (const char* argument : arguments) {
+    if (std::strcmp(argument, "--all") == 0) {
+      if (arguments.size() > 1) {
+        adrvet_list::error("help: --all takes no other arguments");
+        return false;
+      }
+      for (const adrvet_list::CommandRow& command : adrvet_list::command_table()) {
+        chosen.push_back(&command);
+      }
+      return true;
+    }
+    const adrvet_list::CommandRow* command = adrvet_list::find_command(argument);
+    if (command == nullptr) {
+      adrvet_list::error("help: unknown command '%s'%s", argument, suggestion(argument).c_str());
+      return false;
+    }
+    if (std::find(chosen.begin(), chosen.end(), command) == chosen.end()) {
+      chosen.push_back(command);
+    }
+  }
+  return true;
+}
+
+// Answers "help" with arguments. Every argument is checked before anything is printed, and the
+// texts are joined so that one show_help call prints them all.
+int show_chosen_help(std::span<char* const> arguments) {
+  std::vector<const adrvet_list::CommandRow*> chosen;
+  if (!choose_commands(arguments, chosen)) {
+    return adrvet_list::kExitUsage;
+  }
+  std::string text;
+  for (const adrvet_list::CommandRow* command : chosen) {
+    if (!text.empty()) {
+      text += '\n';  // a blank line between two commands
+    }
+    text += command->usage();
+  }
+  return adrvet_list::show_help(text.c_str());
+}
+
 int run(const adrvet_list::CommandRow& command, int argc, char* argv[]) {
   int status = adrvet_list::kExitOk;
   // start_command yields no options when it has already handled the command line itself (help, or
@@ -93,14 +143,9 @@
     return adrvet_list::kExitUsage;
   }
   const char* name = argv[1];
-  // "help CMD" is "CMD --help".
+  // "help CMD" is "CMD --help"; "help" also takes several commands, or --all.
   if (std::strcmp(name, "help") == 0 && argc > 2) {
-    const adrvet_list::CommandRow* command = adrvet_list::find_command(argv[2]);
-    if (command == nullptr) {
-      adrvet_list::error("help: unknown command '%s'%s", argv[2], suggestion(argv[2]).c_str());
-      return adrvet_list::kExitUsage;
-    }
-    return adrvet_list::show_help(command->usage());
+    return show_chosen_help({argv + 2, static_cast<std::size_t>(argc - 2)});
   }
   if (std::strcmp(name, "-h") == 0 || std::strcmp(name, "--help") == 0 ||
       std::strcmp(name, "help") == 0) {
